The checks for injecting image files through hspex_set_special sit in one long test whose steps lean on each other: later counts include earlier calls, and a failed ASSERT skips the clean-up. The live context test also leaves its handles and folder behind that way. Some checks are weak, since two refusals in a row expect the same message, and the winning file of a repeated key also sorts first. Make the injection cases independent, always cleaned up, and sharper. Also cover two contexts side by side and a handle that has been freed.

The injection behaviour is checked today by one test that walks a single recorder through every situation: a good call, a lone key, an answer of 0, a context that throws, and three malformed or unknown texts. Each step inherits the recorder as the previous step left it. The closing expectation of three recorded calls is therefore a sum over the whole body, and it needs a comment to say which three calls are meant. When one early step goes wrong, the later counts go wrong with it, and the report points at several places for one cause.

The second problem is clean-up. The recorder is put into `_acqContVault` at the top and taken out by `vault_free` on the last line. Between them stand `ASSERT_EQ` checks, which return from the test body when they fail. The context then stays in a process-wide vault. The live test has the same shape with more at stake, because a failed `ASSERT_EQ`, `ASSERT_TRUE` or image write skips the release of the context, the call of `hspex_calib_free` and the removal of the folder. A context over a simulated camera that outlives its test can also keep its device occupied.

Two of the existing checks prove less than they appear to. In the table of refusals, the text without files and the text without a context number both expect "unhandled exception in funciton: hspex_set_special". The last error is one process-wide message, so if the second call failed without setting any message, the text of the first would still be there and the check would pass. Setting the marker at the start of each round closes this, because the marker is a text that no call produces.

The other weak check concerns a repeated key. The text names `raw` first with `/data/a.png` and later with `/data/b.png`, and expects `a.png`. That is the first file in the text, but it is also the smaller path in sorting order. A rule that keeps the smaller path would give the same map. With `raw;/data/b.png;raw;/data/a.png` the two rules part: keeping the first gives `b.png`, keeping the smaller gives `a.png`. I keep the present case and add this one, which expects `b.png`.

For independence I use a gtest fixture that makes a fresh recorder and registers it for each test. The alternative is to keep the long test and reset the recorder's lists between steps, but that leaves the clean-up problem alone and depends on nobody forgetting a reset. Since gtest does not allow `TEST` and `TEST_F` in one suite, the recorder cases go into a suite called `SpecialInjection`. The live test keeps its present name because it has no use for a recorder.

For clean-up I prefer small owning objects to a `TearDown` function. The live test needs the same release of a vault handle without the fixture, and a destructor runs on every return from the body, including the one inside an `ASSERT`. So `vault_entry` adds the context in its constructor and frees it in its destructor. Copying is deleted, as two owners of one handle would make no sense.

`vault_entry` also builds the text for `hspex_set_special`, because every well-formed case needs the same beginning with the handle. For a handle of 7, `text("raw")` gives `fo:=7;raw`, which is exactly what the present concatenation of `prefix` and `";raw"` gives. The malformed cases still build their texts by hand, since a helper that always writes a separator could not express a context without any file part.

A freed handle deserves its own case. The existing table tries a number 1000 above the issued one, which shows only that a handle never issued is refused. The vault removes the element on release and does not issue a number twice, so a text made before the release has to give "Element does not exist." afterwards. The test keeps its own pointer to the recorder, so the recorder is still alive and can show that the second call did not reach it. `vault_free` sets the handle to 0 and ignores 0, which makes the destructor safe after an early release.

Two contexts side by side are not covered at all. With one recorder in play, nothing distinguishes a lookup by handle from a call to whichever context was registered last. I register a second recorder whose answer is 0 while the first answers 1. The call for the first has to succeed and leave the second untouched. The call for the second has to fail with "The injected files gave no measurement." and leave the first at one recorded call. Both the recorded files and the reported status then identify the context.

The counts change their numbers but not their meaning. Take the lone key: today it is the second call on the shared recorder, so the expected size is 2 and the last map is empty. In a test of its own the same call is the first, so the expected size is 1 and the last map is again empty. The refusals go from a total of three to an empty list, which says more directly that none of them reached the context. The throwing context also gets an explicit check that it recorded nothing, which today is only implied by the final sum.

For the answer of 0 I keep the success text that is set beforehand, since it shows that the failure brings its own message. I add that the files were handed over all the same, and that the same text succeeds once the recorder answers 1 again. The marker has to survive that second call, in line with the rule that a successful call leaves the last error alone.

In the live test the order of declaration matters, because destructors run in reverse. The folder comes first, then the calibration handle, then the context pointer, then the vault entry. On leaving, the vault lets go first, the context itself ends next, and the calibration and folder follow. The calibration handle starts at 0 and is freed only when it has become non-zero, so a failed creation does not lead to a pointless call. The folder is also emptied before use, because a process id can come round again after a run that was killed.

I also sharpen what the live test says about the queue. It now checks that a measurement with frame id 1 and a `raw` item is there at once after the call. It does not check that the queue was empty before, or that the call put just one measurement in it. `has_next_measurement` answers both without waiting. The simulated device is started in Software mode and the test asks for no capture, so nothing else should fill the queue.

I leave some things out on purpose. I do not pin the id passed to `inject` beyond the first call, because the present check covers only that one. I also do not expect a particular message from a live context for a missing image, as that depends on its own reading of files and would have to be checked there first. What remains follows from the vault's rules and from behaviour that the present checks already establish, so the cases should pass with the library as it stands.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -207,39 +208,96 @@
     }
 };
 
-TEST(SpecialSettings, InjectionHandsTheNamedFilesToTheContext) {
-    auto const recorder = std::make_shared<injection_recorder>();
+// Keeps a context in the vault for as long as the object lives, so that a test left early by a
+// failed ASSERT leaves no handle behind for the tests after it.
+class vault_entry {
+public:
+    explicit vault_entry(std::shared_ptr<acquisition::GenericAcquisitionContext> context)
+        : id(sdk::vault_add(sdk::_acqContVault, std::move(context))) {}
+    ~vault_entry() { release(); }
+    vault_entry(vault_entry const&) = delete;
+    vault_entry& operator=(vault_entry const&) = delete;
+
+    int handle() const { return id; }
+    // The text that hands `files`, pairs of key and file separated by semicolons, to this context.
+    std::string text(std::string const& files) const { return "fo:=" + std::to_string(id) + ";" + files; }
+    // Takes the context out of the vault ahead of the end. vault_free sets the handle to 0 and
+    // ignores a handle of 0, so the destructor may follow.
+    void release() { sdk::vault_free(sdk::_acqContVault, id); }
+
+private:
+    int id;
+};
+
+// Gives each test a recorder of its own, so that the calls and answers of one test cannot reach the
+// checks of another.
+class SpecialInjection : public ::testing::Test {
+protected:
     // The vault shares ownership with `recorder`, through which the test reads what arrived.
-    int const context =
-        sdk::vault_add(sdk::_acqContVault, std::shared_ptr<acquisition::GenericAcquisitionContext>(recorder));
-    std::string const prefix = "fo:=" + std::to_string(context);
-
+    std::shared_ptr<injection_recorder> const recorder = std::make_shared<injection_recorder>();
+    vault_entry entry{recorder};
+};
+
+TEST_F(SpecialInjection, HandsTheNamedFilesToTheContext) {
     mark_last_error();
     // After the context number come pairs of key and file, separated by semicolons. The key raw
     // occurs twice, and the first file wins: a.png is expected and b.png is dropped.
-    EXPECT_EQ(hspex_set_special((prefix + ";raw;/data/a.png;pan;/data/p.png;raw;/data/b.png").c_str()), status_ok);
+    EXPECT_EQ(hspex_set_special(entry.text("raw;/data/a.png;pan;/data/p.png;raw;/data/b.png").c_str()), status_ok);
     EXPECT_EQ(last_error(), "marker");
     ASSERT_EQ(recorder->injected.size(), 1u);
     EXPECT_EQ(recorder->indices.front(), 1u);
     EXPECT_EQ(recorder->injected.back(),
               (std::map<std::string, std::filesystem::path>{{"raw", "/data/a.png"}, {"pan", "/data/p.png"}}));
-    // A key without a file makes no pair. The context is still called, with an empty map, and the
-    // call succeeds because the answer is 1.
-    EXPECT_EQ(hspex_set_special((prefix + ";raw").c_str()), status_ok);
-    ASSERT_EQ(recorder->injected.size(), 2u);
+}
+
+// The winner sorts after the dropped file here and before it in the test above, so that only the
+// place in the text can decide.
+TEST_F(SpecialInjection, TheFirstFileOfARepeatedKeyWinsByItsPlace) {
+    EXPECT_EQ(hspex_set_special(entry.text("raw;/data/b.png;raw;/data/a.png").c_str()), status_ok) << last_error();
+    ASSERT_EQ(recorder->injected.size(), 1u);
+    EXPECT_EQ(recorder->injected.back(), (std::map<std::string, std::filesystem::path>{{"raw", "/data/b.png"}}));
+}
+
+// A key without a file makes no pair. The context is still called, with an empty map, and the call
+// succeeds because the answer is 1.
+TEST_F(SpecialInjection, AKeyWithoutAFileStillReachesTheContext) {
+    mark_last_error();
+    EXPECT_EQ(hspex_set_special(entry.text("raw").c_str()), status_ok);
+    EXPECT_EQ(last_error(), "marker");
+    ASSERT_EQ(recorder->injected.size(), 1u);
     EXPECT_TRUE(recorder->injected.back().empty());
-
-    // Nothing delivered: a failure of its own, not the success text of an earlier call.
+}
+
+// Nothing delivered: a failure of its own, not the success text of an earlier call.
+TEST_F(SpecialInjection, AnAnswerOfZeroIsAFailureOfItsOwn) {
+    std::string const text = entry.text("raw;/nowhere.png");
     recorder->answer = 0;
     sdk::ErrorHandler::getInst().set_message(translate("Last function returned 'ok'."));
-    EXPECT_EQ(hspex_set_special((prefix + ";raw;/nowhere.png").c_str()), status_error);
+    EXPECT_EQ(hspex_set_special(text.c_str()), status_error);
     EXPECT_EQ(last_error(), "The injected files gave no measurement.");
-
+    // The files were handed over all the same; the failure tells only what came of them.
+    EXPECT_EQ(recorder->injected.size(), 1u);
+
+    // The answer of each call decides: the same text succeeds once a measurement comes of it.
+    recorder->answer = 1;
+    mark_last_error();
+    EXPECT_EQ(hspex_set_special(text.c_str()), status_ok);
+    EXPECT_EQ(last_error(), "marker");
+    EXPECT_EQ(recorder->injected.size(), 2u);
+}
+
+// The context's own exception text comes through as the last error.
+TEST_F(SpecialInjection, TheContextsOwnErrorComesThrough) {
     recorder->refuse = true;
-    // The context's own exception text comes through as the last error.
-    EXPECT_EQ(hspex_set_special((prefix + ";raw;/data/a.png").c_str()), status_error);
+    mark_last_error();
+    EXPECT_EQ(hspex_set_special(entry.text("raw;/data/a.png").c_str()), status_error);
     EXPECT_EQ(last_error(), "not implemented exception");
-    recorder->refuse = false;  // a refusal below that reached the context would be recorded
+    EXPECT_TRUE(recorder->injected.empty());
+}
+
+TEST_F(SpecialInjection, TextsWithoutFilesOrAKnownContextAreRefused) {
+    int const context = entry.handle();
+    std::string const prefix = "fo:=" + std::to_string(context);
 
     struct refusal {
         std::string text;
@@ -251,49 +309,110 @@
          {refusal{prefix, "unhandled exception in funciton: hspex_set_special"},
           refusal{"fo:=", "unhandled exception in funciton: hspex_set_special"},
           refusal{"fo:=" + std::to_string(context + 1000) + ";raw;/data/a.png", "Element does not exist."}}) {
+        // Two rounds expect the same message, so the one of the previous round must not be left.
+        mark_last_error();
         EXPECT_EQ(hspex_set_special(text.c_str()), status_error) << text;
         EXPECT_EQ(last_error(), error) << text;
     }
-    // The three are the call with pairs, the lone key and the call answered with 0.
-    EXPECT_EQ(recorder->injected.size(), 3u);  // the refusals reached no context
-    // vault_free sets the handle it is given to 0, so the constant needs a copy.
-    int freed = context;
-    sdk::vault_free(sdk::_acqContVault, freed);
-}
+    EXPECT_TRUE(recorder->injected.empty());  // the refusals reached no context
+}
+
+// The two contexts answer differently, so that the status as well as the recorded files shows which
+// of them was called.
+TEST_F(SpecialInjection, ReachesOnlyTheNamedContext) {
+    auto const other = std::make_shared<injection_recorder>();
+    other->answer = 0;
+    vault_entry const other_entry(other);
+    ASSERT_NE(entry.handle(), other_entry.handle());
+
+    EXPECT_EQ(hspex_set_special(entry.text("raw;/data/a.png").c_str()), status_ok) << last_error();
+    EXPECT_EQ(recorder->injected.size(), 1u);
+    EXPECT_TRUE(other->injected.empty());
+
+    EXPECT_EQ(hspex_set_special(other_entry.text("pan;/data/p.png").c_str()), status_error);
+    EXPECT_EQ(last_error(), "The injected files gave no measurement.");
+    EXPECT_EQ(recorder->injected.size(), 1u);
+    ASSERT_EQ(other->injected.size(), 1u);
+    EXPECT_EQ(other->injected.back(), (std::map<std::string, std::filesystem::path>{{"pan", "/data/p.png"}}));
+}
+
+// The recorder outlives its handle here, so a call that still reached it would be recorded.
+TEST_F(SpecialInjection, AFreedHandleReachesNoContext) {
+    // Made before the release, which sets the handle to 0.
+    std::string const text = entry.text("raw;/data/a.png");
+    EXPECT_EQ(hspex_set_special(text.c_str()), status_ok) << last_error();
+    entry.release();
+    EXPECT_EQ(entry.handle(), 0);
+
+    mark_last_error();
+    EXPECT_EQ(hspex_set_special(text.c_str()), status_error);
+    EXPECT_EQ(last_error(), "Element does not exist.");
+    EXPECT_EQ(recorder->injected.size(), 1u);
+}
+
+// A folder of the test's own below the temporary directory, empty at first and removed at the end.
+class scratch_folder {
+public:
+    explicit scratch_folder(std::string const& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_folder() { std::filesystem::remove_all(path); }
+    scratch_folder(scratch_folder const&) = delete;
+    scratch_folder& operator=(scratch_folder const&) = delete;
+
+    std::filesystem::path const path;
+};
+
+// Frees the calibration whose handle was written to `id`; 0 stands for none.
+class calibration_handle {
+public:
+    calibration_handle() = default;
+    ~calibration_handle() {
+        if (id != 0) hspex_calib_free(&id);
+    }
+    calibration_handle(calibration_handle const&) = delete;
+    calibration_handle& operator=(calibration_handle const&) = delete;
+
+    int id = 0;
+};
 
 // A live context of the Baltora square calibration with one simulated camera.
 TEST(SpecialSettings, InjectionReachesALiveContextsQueue) {
     namespace fs = std::filesystem;
-    fs::path const folder = fs::temp_directory_path() / ("hspex_sdk_inject_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "init.xml", std::ios::binary) << hspex_test::baltora::init_xml(
+    // Destruction runs against the order of declaration: the vault's share, the context, the
+    // calibration and last the folder, also when an ASSERT ends the test early.
+    scratch_folder const folder("hspex_sdk_inject");
+    std::ofstream(folder.path / "init.xml", std::ios::binary) << hspex_test::baltora::init_xml(
         hspex_test::baltora::square(32),
         R"(<device plugin="SimCam" displayName="cam" id="cam1" primary="yes" link="required">)"
         R"(<property id="model" value="sim"/><node gain="1"/></device>)",
         R"(<start mode="Software"/>)");
-    int calib = 0;
-    ASSERT_EQ(hspex_calib_create_from_path(folder.c_str(), &calib), status_ok) << last_error();
+    calibration_handle calib;
+    ASSERT_EQ(hspex_calib_create_from_path(folder.path.c_str(), &calib.id), status_ok) << last_error();
     // Built directly and then added to the vault, so that the test keeps a typed pointer for
     // reading the queue.
     auto const live =
-        std::make_shared<acquisition::AcquisitionContext>(sdk::vault_get(sdk::_calibrationContVault, calib));
+        std::make_shared<acquisition::AcquisitionContext>(sdk::vault_get(sdk::_calibrationContVault, calib.id));
     ASSERT_TRUE(hspex_test::eventually([&] { return live->get_isReady(); }));
-    int context = sdk::vault_add(sdk::_acqContVault, std::shared_ptr<acquisition::GenericAcquisitionContext>(live));
-
-    fs::path const image = folder / "frame.png";
+    vault_entry const entry(live);
+
+    fs::path const image = folder.path / "frame.png";
     // The image has the 32 pixels a side that the calibration was made with.
     ASSERT_TRUE(cv::imwrite(image.string(), cv::Mat(32, 32, CV_16UC1, cv::Scalar(1234))));
-    std::string const text = "fo:=" + std::to_string(context) + ";raw;" + image.string();
-    EXPECT_EQ(hspex_set_special(text.c_str()), status_ok) << last_error();
+    // Nothing was captured, so what the queue holds after the call came from the call.
+    EXPECT_FALSE(live->has_next_measurement());
+    EXPECT_EQ(hspex_set_special(entry.text("raw;" + image.string()).c_str()), status_ok) << last_error();
     // With no time to wait, the measurement must already be queued when hspex_set_special returns.
     auto const queued = live->get_next_measurement(std::chrono::milliseconds(0));
     // Checks the result and the pointer inside it, as both are dereferenced below.
     ASSERT_TRUE(queued && *queued);
     EXPECT_EQ((*queued)->getFrameID(), 1u);
     EXPECT_EQ((*queued)->getData().count("raw"), 1u);
-    sdk::vault_free(sdk::_acqContVault, context);
-    hspex_calib_free(&calib);
-    fs::remove_all(folder);
+    // One call queues one measurement.
+    EXPECT_FALSE(live->has_next_measurement());
 }
 
 }  // namespace
